The Site tests check that a reply lands in the right value with its time, but not how long that value can be trusted. They should also pin down that a value carries the link session it was read on and becomes history once that link is lost, until it is read again. New module IDs should forget just the replaced modules' values, and a reply the link merely observed should fill a node's attributes only if the site knows the node. Regressions here would present stale or foreign readings as current.

The first Site test applies decoded replies and then checks texts, origins and one time stamp. For the gateway's second radio it expects the text "2480000000" and `when` equal to 2. It says nothing about `session`, the other stamp a `Value` carries, and it never gives the site a link session. A fresh `Site` has `linkSession` 0 and a fresh `Value` has `session` 0, so the test passes equally well whether `ApplyReply` copies the session or ignores it.

That matters because the session decides whether a reading still counts as current. `FromLostLink` tells whether a value came on a link that has since dropped or been followed by a later one. `TakeIds` and `ApplyObserved` answer related questions: what is still known after a module gets another ID, and whether a reply nobody here asked for may be stored. These are three rules about trusting a value, and I want each pinned by direct calls on plain data.

The smallest step is in the existing reply test. I set `site.linkSession` to 3 before any reply is applied and then expect session 3 on the gateway's second radio. Take the G2 reply for "b00002" at time 2. Today the check reads `when` as 2 and would not notice a session left at 0. With the new check, a session left at 0 fails, because 0 is not 3. I add the same expectation for attribute 4 of node N00001, since a node created by its reply probably takes a different route through the code than a radio slot does.

The value that was never answered deserves a check as well. The first radio slot keeps its Unknown origin in the present test, and I also expect its session to stay 0. That rules out an implementation that stamps the whole gateway whenever any one of its replies arrives. It costs one line next to the origin check.

The lifetime tests need a site that already holds readings. I could assign `Value` objects by hand, as the comparison test does, but then the session in them would be my own claim and not something `ApplyReply` produced. So I prefer a small helper that starts from `SiteWithIds`, sets session 3 and applies four replies at time 10: both gateway radios, one R9 radio and one node table. Two of the new tests start from it, which keeps their bodies about what happens afterwards.

The lost-link test walks through one story. While session 3 is the current link and nothing is recorded as lost, the second radio's frequency must not be reported as lost. Once `lostAt[3]` is set to 20, the answer must become true even though `linkSession` is still 3, because a dropped link with no successor is the first of the two conditions. The text must still be "2480000000" at that point: history remains readable and is merely marked by the query.

Next the session moves to 4. The old value is still history, and a fresh G2 reply for B00002 at time 30 brings that one value back. I expect session 4, `when` 30 and false from `FromLostLink`. The first radio, which has not been read again, must stay true. A rule that judged the whole site, and not each value, would fail on that pair. Sending the same frequency text again is deliberate, because an unchanged text must not stop the stamps from being renewed.

Two boundary cases finish that test. Moving to session 5 without an entry for session 4 in `lostAt` covers the second condition alone, where a later link stands though no loss was recorded. A planned value with session 0 must give false even then, since session 0 means the value belongs to no link. A plain inequality between the two sessions would get that wrong, because 0 differs from 5.

For `TakeIds` I replace one module on each side: the gateway's SX1280 B becomes "C00003" and the second repeater's MCU becomes "300000". The second radio's frequency and the repeater's node table must then be Unknown. The first radio keeps "2402000000", and the repeater's R9 radio keeps "915000000" along with session 3. Choosing the repeater's MCU is useful because it shows that the node table belongs to that module, while the radios beside it have IDs of their own and survive.

The ID change must also affect which replies are accepted. After it, a G2 reply from B00002 has to be refused and one from C00003 accepted. Taking the same IDs a second time then has to leave the new reading of "2440000000" in place. Without that last check, an implementation that forgets everything on each call for a module that was once replaced could slip through.

For `ApplyObserved`, the interesting input is an N9 reply for N00009 on a site that has never heard of that node. `ApplyReply` creates the node in such a case, as the comment in the first test states, so the two functions differ exactly here. I expect false and an empty `nodes` map. After an observed node table naming N00009, the same reply must be accepted, with attribute 4 equal to "120" and `when` equal to 4. A second site learns the node by an ordinary read instead, since that is the other way for a site to know a node, and the observed reply then renews its time from 1 to 2.

The comparison test needs one related addition. `Compare` goes by text where both sides are known, so a planned "0A0B" and a "0A0B" read on session 3 must not count as a difference, although origin, time and session all disagree. I put that pair into the two sites before the existing comparison. The expected count of two differences and both expected paths stay as they are, and they become stricter because a comparison of whole values would now report three.

I leave out the session of the rows a shorter node table clears, because the present check only states that their origin is Read and I have no firm ground for more. The opening comment of the tests lists what they cover, so it should name these three rules too. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
  * gateway, repeater or node value it answers, choosing by tag and by where the ID sits in the
  * site's ID lists, and stamps it with the time it is given. ForEachValue visits every value under
  * a readable path, and Compare lists by path the values that differ between two sites.
+ * FromLostLink tells the values of a link that is gone from those of the present one, TakeIds
+ * forgets the values of the modules it replaces, and ApplyObserved stores a reply someone else may
+ * have asked for, a node's only when the site knows the node.
  * DescribeReply and DescribeCommand split a frame into byte spans and named values and list the
  * warnings they find.
  */
@@ -29,10 +32,23 @@
     return site;
 }
 
+// The same site after link session 3 read both gateway radios, one SX1276 and one node table, all
+// at time 10.
+network::Site SiteReadOnLinkThree() {
+    network::Site site = SiteWithIds();
+    site.linkSession = 3;
+    EXPECT_TRUE(network::ApplyReply(site, Reply("G2", "A00001", "2402000000"), 10));
+    EXPECT_TRUE(network::ApplyReply(site, Reply("G2", "B00002", "2480000000"), 10));
+    EXPECT_TRUE(network::ApplyReply(site, Reply("R9", "200003", "915000000 0A0B 9"), 10));
+    EXPECT_TRUE(network::ApplyReply(site, Reply("RM", "200000", "S1 N1 N2"), 10));
+    return site;
+}
+
 }  // namespace
 
 TEST(Site, RepliesLandInTheValueTheyAnswerByTagAndId) {
     network::Site site = SiteWithIds();
+    site.linkSession = 3;  // every value read below is stamped with it
     std::string keys = "AUT";
     // The payload is "AUT" followed by K100 to K119, 21 tokens, so net key 20 is K119.
     for (int k = 0; k < 20; ++k) keys += " K" + std::to_string(100 + k);
@@ -51,14 +67,64 @@
     EXPECT_EQ(site.gateway.netKeys[20].text, "K119");
     EXPECT_EQ(site.gateway.radioFrequency[1].text, "2480000000");
     EXPECT_EQ(site.gateway.radioFrequency[1].when, 2);
-    // Slot 0 was never answered, so it keeps its Unknown origin.
+    EXPECT_EQ(site.gateway.radioFrequency[1].session, 3u);
+    // Slot 0 was never answered, so it keeps its Unknown origin and belongs to no link.
     EXPECT_EQ(site.gateway.radioFrequency[0].origin, Origin::Unknown);
+    EXPECT_EQ(site.gateway.radioFrequency[0].session, 0u);
     // The R9 to 200003 fills radios[2], and its key "0a0b" is stored upper-cased.
     EXPECT_EQ(site.repeaters[1].radios[2].netKey.text, "0A0B");
     // In "S1 N1 N2", S1 is entry 0, so N2 is entry 2.
     EXPECT_EQ(site.repeaters[1].nodeTable[2].text, "N2");
     EXPECT_EQ(site.repeaters[1].nodeTable[30].origin, Origin::Read);  // a shorter table clears the rest
     EXPECT_EQ(site.nodes.at("N00001").attributes[4].text, "120");
+    EXPECT_EQ(site.nodes.at("N00001").attributes[4].session, 3u);
+}
+
+TEST(Site, ValuesOfALostLinkAreHistoryUntilReadAgain) {
+    network::Site site = SiteReadOnLinkThree();
+    const network::Value& first = site.gateway.radioFrequency[0];
+    const network::Value& second = site.gateway.radioFrequency[1];
+    EXPECT_FALSE(network::FromLostLink(site, second));
+
+    site.lostAt[3] = 20;  // the link drops, and no other stands yet
+    EXPECT_TRUE(network::FromLostLink(site, second));
+    EXPECT_EQ(second.text, "2480000000");
+
+    site.linkSession = 4;
+    EXPECT_TRUE(network::FromLostLink(site, second));
+    // Reading one value again on the new link renews that value alone, even with the same text.
+    EXPECT_TRUE(network::ApplyReply(site, Reply("G2", "B00002", "2480000000"), 30));
+    EXPECT_EQ(second.session, 4u);
+    EXPECT_EQ(second.when, 30);
+    EXPECT_FALSE(network::FromLostLink(site, second));
+    EXPECT_TRUE(network::FromLostLink(site, first));
+
+    site.linkSession = 5;  // a later link is enough, without a recorded loss of session 4
+    EXPECT_TRUE(network::FromLostLink(site, second));
+    const network::Value planned = {"2402000000", Origin::Planned, 0};  // of no link at all
+    EXPECT_FALSE(network::FromLostLink(site, planned));
+}
+
+TEST(Site, NewIdsForgetOnlyTheValuesOfTheModulesTheyReplace) {
+    network::Site site = SiteReadOnLinkThree();
+    network::Site ids = SiteWithIds();
+    ids.gateway.ids[2] = "C00003";       // another SX1280 B
+    ids.repeaters[1].ids[0] = "300000";  // another MCU, which holds the node table
+    network::TakeIds(site, ids);
+    EXPECT_EQ(site.gateway.ids, ids.gateway.ids);
+    EXPECT_EQ(site.repeaters[1].ids, ids.repeaters[1].ids);
+    EXPECT_EQ(site.gateway.radioFrequency[1].origin, Origin::Unknown);
+    EXPECT_EQ(site.repeaters[1].nodeTable[1].origin, Origin::Unknown);
+    // The modules beside them keep what was read.
+    EXPECT_EQ(site.gateway.radioFrequency[0].text, "2402000000");
+    EXPECT_EQ(site.repeaters[1].radios[2].frequency.text, "915000000");
+    EXPECT_EQ(site.repeaters[1].radios[2].frequency.session, 3u);
+
+    // Replies are now matched against the new IDs, and taking the same IDs again forgets nothing.
+    EXPECT_FALSE(network::ApplyReply(site, Reply("G2", "B00002", "2480000000"), 20));
+    EXPECT_TRUE(network::ApplyReply(site, Reply("G2", "C00003", "2440000000"), 20));
+    network::TakeIds(site, ids);
+    EXPECT_EQ(site.gateway.radioFrequency[1].text, "2440000000");
 }
 
 TEST(Site, ValuesAreWalkedByPathAndComparedKnownAgainstKnown) {
@@ -77,6 +143,9 @@
     network::Site live = plan;
     plan.repeaters[2].radios[4].frequency = {"868100000", Origin::Planned, 0};
     live.repeaters[2].radios[4].frequency = {"868300000", Origin::Read, 7};
+    // The same text is no difference, whatever its origin, time and link session.
+    plan.repeaters[2].radios[3].netKey = {"0A0B", Origin::Planned, 0};
+    live.repeaters[2].radios[3].netKey = {"0A0B", Origin::Read, 7, 3};
     live.gateway.radioFrequency[0] = {"2402000000", Origin::Read, 7};  // known on one side only
     plan.nodes["N1"].attributes[0] = {"1", Origin::NoAnswer, 0};       // asked, never answered: not known
     // The plan's NoAnswer on node N1 gives no difference even though live has no N1 at all; the
@@ -89,6 +158,24 @@
     EXPECT_EQ(differences[1].left.text, "868100000");
     EXPECT_EQ(differences[1].right.text, "868300000");
     EXPECT_TRUE(network::Compare(live, live).empty());
+}
+
+TEST(Site, AnObservedReplyFillsOnlyANodeTheSiteKnows) {
+    const devlink::Reply node = Reply("N9", "N00009", "2402000000 0001 000000 7 120 0 0");
+    network::Site site = SiteWithIds();
+    EXPECT_FALSE(network::ApplyObserved(site, node, 1));
+    EXPECT_TRUE(site.nodes.empty());
+    // A node table that names the node makes it known.
+    EXPECT_TRUE(network::ApplyObserved(site, Reply("RM", "200000", "S00001 N00009"), 3));
+    EXPECT_TRUE(network::ApplyObserved(site, node, 4));
+    EXPECT_EQ(site.nodes.at("N00009").attributes[4].text, "120");
+    EXPECT_EQ(site.nodes.at("N00009").attributes[4].when, 4);
+
+    // So does a read of the node itself.
+    network::Site asked = SiteWithIds();
+    EXPECT_TRUE(network::ApplyReply(asked, node, 1));
+    EXPECT_TRUE(network::ApplyObserved(asked, node, 2));
+    EXPECT_EQ(asked.nodes.at("N00009").attributes[4].when, 2);
 }
 
 TEST(FrameInfo, RepliesAndCommandsAreNamedAndTheirOdditiesSaid) {
